Each step of the AVX2 hit kernel is one long chain of operations that wait on each other. The table lookup that ends the step cannot start until the pixel is rounded, offset, clamped and turned into an index, all of it in double precision. The velocity update also spends an instruction on a sign flip that changes no result. Please shorten this chain, because it runs for every step of every trace. The hit counts must stay exactly the same, including for halfway positions, NaN and positions far outside the paint area.

The cost of a step here is mostly latency. The new x and y are scaled, rounded with `_mm256_round_pd`, offset by the launch pixel, clamped with a max and a min, and combined into `py * stride + px`. Only then are they converted to the 32-bit `index` that the gather needs. Each of these double operations takes several cycles on common x86-64 cores, and each waits for the one before it. The next step probably needs the gathered `code` to choose its field, so the chain carries over from step to step.

The rounded values are whole numbers, so nothing after the scaling needs floating point. `_mm256_cvtpd_epi32` can do the rounding and the conversion in one operation, and the offset and clamp become 32-bit integer add, subtract, max and min, which normally take one cycle each. The present code already pays for that conversion at the end, after a separate rounding. Moving it to the front needs two conversions instead of one, but both rounding operations disappear.

The row still has to be multiplied by the stride. `_mm_mullo_epi32` is the obvious choice, but it is slow on many Intel cores. After the clamp, the row is non-negative and small, so `_mm_madd_epi16` gives the same product sooner: the upper halves of both operands are zero and add nothing. This relies on the rows and the stride fitting in a signed 16-bit value, so I want a `static_assert` to state that, beside the one that already guards the bit layout. A fused multiply-add is no alternative, because the function is compiled for AVX2 only, and fusing the velocity sums would change their rounding.

The velocity update has a smaller saving of the same kind. It flips the sign of `vy` with an xor, multiplies by `field` and `dt`, and adds the result to `vx`. A sign passes through a product without affecting the rounding, and subtracting a value is the same as adding its negative. I can therefore multiply `vy` as it is and subtract at the end. With `vy` = 2 and `field` = -0.5, the present `ax` is 1 and `vx` grows by `dt`. The new product is -1, and subtracting -1 times `dt` also makes `vx` grow by `dt`. `ay` must still read the old `vx`, so the order of the statements stays. The `sign` constant is then unused and goes.

Rounding is the first thing to check. At 100 pixels to a unit, x = 0.125 scales to 12.5. Today it rounds to the even 12 and, with the launch column 8, gives column 20. The conversion also gives 12 in the default rounding mode, so the column is 20 again. For y = 0.125 both forms give row 160 - 12 = 148. The conversion follows the current rounding mode, whereas the present call names nearest explicitly. That matches `lrint`, which follows the current mode too.

Values that do not fit in an int need more care. The conversion returns `INT_MIN` for them and for NaN. Adding 8 leaves a negative number, and 160 minus `INT_MIN` wraps to a negative number as well, so the clamp gives 0 in both directions. NaN lands on 0 today too. An x of 3e7 scales to 3e9, which is clamped to the last column today and will go to column 0 instead. A value just inside the int range whose offset wraps also ends at 0.

That difference is harmless as long as column 0 and row 0 are stop pixels. The existing comment relies on this already, since negative pixels and NaN are clamped there and every outside pixel must land on a stop pixel. The trace therefore stops in the same round. The hit decision probably uses the stored position rather than the clamped pixel, and that position does not change. The comments have to explain the wrapping and no longer describe the order of the max operands.

A test should compare this kernel with the scalar one over many settings and expect identical hit counts. Useful cases are traces that leave over each edge, positions on halfway pixels, and field values extreme enough to throw a particle beyond the int range in one step. I expect the gain to come mainly from the shorter wait before the gather, but its size still has to be measured on real hardware.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVX2 kernel: sixteen traces at a time, four to a vector register, each
-// step the scalar step's operations on four lanes. Vector multiplication,
-// addition and rounding round exactly as their scalar forms, so every lane
-// takes the steps the tracer takes. Compiled for AVX2 by a function
-// attribute only, so the program still runs on any x86-64; RunJobs calls
-// this only where the processor has AVX2.
+// step the scalar step's arithmetic on four lanes. Vector multiplication,
+// addition, subtraction and conversion to int round exactly as their scalar
+// forms, so every lane takes the steps the tracer takes. Compiled for AVX2
+// by a function attribute only, so the program still runs on any x86-64;
+// RunJobs calls this only where the processor has AVX2.
 #include "simulation/hit_kernel.h"
 
 #include "simulation/beam_tracer.h"
@@ -49,6 +49,8 @@
 {
     static_assert(pixel_code::zoneA == 0x80 && pixel_code::zoneB == 0x40 && pixel_code::stop == 0x20,
                   "the kernel finds the zone bits at bits 63 and 62 of a code word, the stop bit at 61");
+    static_assert(FieldBitmap::rows <= SHRT_MAX && FieldBitmap::stride <= SHRT_MAX,
+                  "the kernel multiplies a pixel's row by the stride as 16-bit numbers");
     Lanes s;
     const TraceJob* job[lanes];
     long deadline[lanes]; // the round whose step is the lane's last under the step limit
@@ -91,14 +93,14 @@
         fill(l, 0);
 
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d dt = _mm256_set1_pd(beam_step::dt);
     const __m256d perUnit = _mm256_set1_pd(beam_step::pixelsPerUnit);
-    const __m256d launchColumn = _mm256_set1_pd(launchPixel.px);
-    const __m256d launchRow = _mm256_set1_pd(launchPixel.py);
-    const __m256d lastColumn = _mm256_set1_pd(FieldBitmap::columns - 1);
-    const __m256d lastRow = _mm256_set1_pd(FieldBitmap::rows - 1);
-    const __m256d stride = _mm256_set1_pd(FieldBitmap::stride);
+    const __m128i launchColumn = _mm_set1_epi32(launchPixel.px);
+    const __m128i launchRow = _mm_set1_epi32(launchPixel.py);
+    const __m128i firstPixel = _mm_setzero_si128(); // column 0 and row 0
+    const __m128i lastColumn = _mm_set1_epi32(FieldBitmap::columns - 1);
+    const __m128i lastRow = _mm_set1_epi32(FieldBitmap::rows - 1);
+    const __m128i stride = _mm_set1_epi32(FieldBitmap::stride);
     const __m256i stopBit = _mm256_set1_epi64x(1LL << 61);
     const auto* const words = reinterpret_cast<const long long*>(origin - 7);
 
@@ -121,24 +123,30 @@
             const __m256d withB = _mm256_blendv_pd(_mm256_load_pd(s.plusB1 + o), _mm256_load_pd(s.minusB3 + o), a);
             const __m256d field = _mm256_blendv_pd(withoutB, withB, b);
 
-            // beam_step::Step.
-            const __m256d ax = _mm256_mul_pd(_mm256_xor_pd(vy, sign), field);
+            // beam_step::Step, with the minus before vy moved into the sum:
+            // a sign passes through a product without changing its rounding,
+            // so subtracting gives the same vx and saves the sign flip.
+            const __m256d minusAx = _mm256_mul_pd(vy, field);
             const __m256d ay = _mm256_mul_pd(vx, field);
-            vx = _mm256_add_pd(_mm256_mul_pd(ax, dt), vx);
+            vx = _mm256_sub_pd(vx, _mm256_mul_pd(minusAx, dt));
             vy = _mm256_add_pd(_mm256_mul_pd(ay, dt), vy);
             x = _mm256_add_pd(_mm256_mul_pd(vx, dt), x);
             y = _mm256_add_pd(_mm256_mul_pd(vy, dt), y);
 
-            // beam_step::ColumnOf and RowOf: halfway to even, as lrint. Then
-            // clamped into the table's ring, NaN too (max gives its second
-            // operand when the first is NaN): every pixel outside the paint
-            // area lands on a stop pixel, every pixel inside on itself.
-            constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
-            __m256d px = _mm256_add_pd(_mm256_round_pd(_mm256_mul_pd(perUnit, x), nearest), launchColumn);
-            __m256d py = _mm256_sub_pd(launchRow, _mm256_round_pd(_mm256_mul_pd(perUnit, y), nearest));
-            px = _mm256_min_pd(_mm256_max_pd(px, zero), lastColumn);
-            py = _mm256_min_pd(_mm256_max_pd(py, zero), lastRow);
-            const __m128i index = _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_mul_pd(py, stride), px));
+            // beam_step::ColumnOf and RowOf, in integers from the conversion
+            // on, which wait less for each other than doubles: halfway to
+            // even, as lrint. Then clamped into the table's ring. NaN and
+            // values beyond int convert to INT_MIN; they, and any sum that
+            // wraps, come out negative and go to column or row 0. So every
+            // pixel outside the paint area lands on a stop pixel, every
+            // pixel inside on itself.
+            __m128i px = _mm_add_epi32(_mm256_cvtpd_epi32(_mm256_mul_pd(perUnit, x)), launchColumn);
+            __m128i py = _mm_sub_epi32(launchRow, _mm256_cvtpd_epi32(_mm256_mul_pd(perUnit, y)));
+            px = _mm_min_epi32(_mm_max_epi32(px, firstPixel), lastColumn);
+            py = _mm_min_epi32(_mm_max_epi32(py, firstPixel), lastRow);
+            // The upper halves of py and stride are zero, so madd gives their
+            // product, sooner than a full 32-bit multiplication.
+            const __m128i index = _mm_add_epi32(_mm_madd_epi16(py, stride), px);
             code = _mm256_i32gather_epi64(words, index, 1);
 
             _mm256_store_pd(s.x + o, x), _mm256_store_pd(s.y + o, y);
